A clip whose "loop" is not true or false, a clip whose "events" is not a list, and a controller state whose "speed" is not a number are loaded without any message, so the author's setting is silently lost. Log an error for these values, naming the file and the clip or state, and keep loading with the defaults as today.

The loader reads "loop", "events" and "speed" behind one combined condition each: the key must be present and must have the right JSON type. When the type is wrong, the condition is simply false, so a mistyped value is treated exactly like an absent one and nobody is told. The handling of "fps" just above "loop" is better, because a bad value there logs an error that names the file and the clip and says that 12 is used instead.

The silence costs most with "loop". A clip written with "loop": 0 or "loop": "false" keeps the default of true and plays forever, and a controller transition that waits for a non-looping clip to finish then never fires. Under the present lines that input logs nothing; under the new ones the clip still loops, but the log says that the clip has a bad "loop" and that true is used. Likewise, "speed": "2" on a state leaves the speed at 1 both before and after, but now an error names the state and the value in use. An author who writes a single event object instead of a list loses the event today without a word, and will now read that "events" is not a list.

I follow the "fps" pattern and do not reject anything. In the controller, the bad helper is at hand and is used when "clip" is not a string, but calling it for "speed" would turn a controller that loads today into a null one, which is too harsh for a value with a sensible default. Converting 0 or "false" to a boolean would be guessing, and it would change what existing files do.

Absent keys must stay silent, since leaving them out is normal, so each message depends on the key being present. An explicit null counts as present and is reported. A state that is not an object still skips the "speed" check, as it does now. A test should load a clip with "loop": 0 and an object for "events", and a state with "speed": "2", then check that both still load with loop true, no events and speed 1, and that a log capture holds one error for each of the three values.

@@ -69,7 +69,14 @@
             else
                 Log::Error("animation file " + file + ": clip \"" + name + "\" has a bad \"fps\"; using 12");
         }
-        if (c.contains("loop") && c["loop"].is_boolean()) clip->loop = c["loop"].get<bool>();
+        if (c.contains("loop")) {
+            if (c["loop"].is_boolean())
+                clip->loop = c["loop"].get<bool>();
+            else
+                Log::Error("animation file " + file + ": clip \"" + name + "\" has a bad \"loop\"; using true");
+        }
+        if (c.contains("events") && !c["events"].is_array())
+            Log::Error("animation file " + file + ": clip \"" + name + "\" has \"events\" that are not a list; ignored");
         if (c.contains("events") && c["events"].is_array()) {
             for (auto& e : c["events"]) {
                 if (e.is_object() && e.contains("frame") && e["frame"].is_number_integer() && e.contains("name") &&
@@ -169,8 +176,14 @@
             if (!s["clip"].is_string()) return bad("state \"" + name + "\": \"clip\" must be a clip reference");
             st.clip = Clip(s["clip"].get<std::string>());  // missing clips are logged
         }
-        // A state without a clip or speed is still kept, with the defaults of its type.
-        if (s.is_object() && s.contains("speed") && s["speed"].is_number()) st.speed = s["speed"].get<float>();
+        // A state without a clip or speed is still kept, with the defaults of its type. A speed
+        // that is not a number is logged and leaves the default as well.
+        if (s.is_object() && s.contains("speed")) {
+            if (s["speed"].is_number())
+                st.speed = s["speed"].get<float>();
+            else
+                Log::Error("animator controller " + file + ": state \"" + name + "\" has a bad \"speed\"; using 1");
+        }
         c.states.push_back(st);
     }
     if (json->contains("default")) {
